The page format has five recorded properties: width, height, units, quality and orientation. Its tests check the rules for them on only some of the five. Setting an unchanged height or orientation is untested, as are a non-finite height and an infinite width. The undo check after Assign ignores height and quality, and no test redoes a change.

Please cover all five for unchanged values, single-property undo and redo, and undo and redo of Assign. Also check that rejected input leaves the format, history and rebuild count untouched, and that a rejected value inside a larger change rolls that change back. Existing checks must stay.

The page format applies one setter rule to five properties: an unchanged value does nothing, and a changed one is recorded once and announced once. The present tests sample that rule instead of covering it. UnchangedValueRecordsAndNotifiesNothing calls SetWidth(800), SetUnits(pfuPx) and SetQuality(96), and its comment speaks of "these three setters". Height and orientation are missing, so a height setter that recorded a note for the same 600 would pass unnoticed.

The undo check in AssignNotifiesOnceInOneUndoStep has a similar gap. Assign copies five values, and after history.Undo() the test looks at Width, Units and Orientation. It does not ask whether the height went back from 150 to 600 or the quality from 300 to 96. If the undo handler forgot one of those two, this test would still be green. The test also never redoes the note after undoing it.

These gaps matter because of how recording works. As I know the program, each property is described once by a constant that holds its history suffix and its field. The setter writes through that constant, and the undo handler has to name each property again to restore it. The likely mistake is therefore a handler that skips one property or restores it under the wrong constant. Such a mistake affects one property at a time, so checking width says nothing about height.

For this reason I want a small table with one entry per property. Each entry has a name and a function that moves that property away from its default: width to 801, height to 601, units to pfuMm, quality to 300 and orientation to pfoPortrait. A test can then loop over kPropertyChanges, with SCOPED_TRACE giving the property name if a check fails. The alternative is five nearly identical tests, which is how a property gets left out in the first place.

The second helper is RecordedFormat, which holds a switched-on history, a format that records into it and a count of rebuild callbacks. Both existing history tests build the same setup by hand, and the new tests need it too. The member order matters: the history is declared before the format, so the format is destroyed first and can still leave its history. That is also the order of the locals in the present tests.

In the existing tests I bind the members to the names history, format and notified, so their remaining checks read as before. No lambda captures these bindings, which avoids trouble with compilers that do not accept captured structured bindings. The callback captures this inside the struct, and the struct is never copied or moved, so the pointer stays valid.

The central new test takes each table entry in turn. It applies the change to a plain format, which gives the expected result, and then to a recorded one. It expects one note and one rebuild, then undoes and compares with a default format, then redoes and compares with the expected one. Take SetHeight(601): the recorded format must be back at 600 after the undo and at 601 after the redo. Since isEqual compares the whole format, the test also notices if restoring the height disturbs another property.

The comparison is only useful if isEqual notices a difference in every property. So the loop first checks that the changed plain format is not equal to the default one. Without that check, an isEqual that ignored orientation would make the undo and redo checks pass for orientation without testing anything. I also check that undo is no longer available after the single undo and that redo is, which pins the position in the history.

Rejected input needs two additions. Today the only non-finite size tried is a NaN passed to SetWidth. The header requires width and height both to be finite, so I run NaN, positive infinity and negative infinity through both setters. For SetHeight with an infinity, the present lines make no statement at all, while the new lines require EBadInput. I leave negative sizes alone, because only finiteness is required of width and height.

The second addition is what a rejection leaves behind. After all the bad values in that test, the format must still equal a default one, the history must hold no note and the rebuild count must be 0. The quality is already compared with 96 there, but nothing checks the other properties or the history. A setter that stored a value before validating it, or announced a change before throwing, would now be caught.

A rejection inside a larger change is a different case. With TGR32_HistoryChange open, SetWidth(801) succeeds and is recorded, and SetQuality(0) then throws out of the scope. The history's contract is that leaving the scope by an exception rolls the whole change back, so the width must be 800 again and the note count 0. I do not check the rebuild count here, because the accepted width has already announced itself, and how often the rollback announces is not something this test should fix.

For Assign I keep the existing test and its final count of 3, since that count depends on exactly one undo and one Assign(nullptr) after the first Assign. Adding a redo there would change the sequence and mix two concerns. I only add the height and quality checks after the undo. A separate test applies every table entry to a source, assigns it, undoes to the default format and redoes to the source.

I considered counting rebuilds after the redo as well. The existing comment says an undo raises one, and a redo probably does the same, but I have no existing check that establishes it. The new tests therefore pin the values after undo and redo, and count rebuilds only for the original setter call and for rejected input.

The remaining changes are comments. The sentence about three setters has to say five, and the summary at the top of the file should mention undo, redo and rejected input. No test is renamed and no existing expectation is dropped. The NaN width check moves into the loop with the infinities, so it is still made. All the new expectations rest on the declared behaviour of the page format and its history, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests for unit conversion and for the page format's derived sizes. They cover conversions among
  * millimetres, centimetres, inches and pixels at a given resolution, pixel sizes under orientation
  * and caps, and the rejection of invalid input with EBadInput. They also check the design size
- * fitted to the screen, and that setters and Assign produce history notes and rebuild callbacks
- * only when something changes.
+ * fitted to the screen, that setters and Assign produce history notes and rebuild callbacks only
+ * when something changes, that every property can be undone and redone, and that rejected input
+ * leaves no trace in the format or its history.
  */
 #include "base/Errors.h"
 #include "engine/PageFormat.h"
@@ -14,6 +15,33 @@
 #include <limits>
 
 using namespace larime;
+
+namespace {
+
+// A format that records into its own switched-on history and counts its rebuild callbacks.
+struct RecordedFormat {
+  TGR32_History history;
+  TGR32_PageFormat format{&history};
+  int notified = 0;
+
+  RecordedFormat() {
+    history.SetEnable(true);
+    format.SetOnRebuild([this] { ++notified; });
+  }
+};
+
+// For each of the five properties, a setter call that moves it away from its default.
+const struct PropertyChange {
+  const char* name;
+  void (*apply)(TGR32_PageFormat&);
+} kPropertyChanges[] = {
+    {"Width", [](TGR32_PageFormat& f) { f.SetWidth(801); }},
+    {"Height", [](TGR32_PageFormat& f) { f.SetHeight(601); }},
+    {"Units", [](TGR32_PageFormat& f) { f.SetUnits(pfuMm); }},
+    {"Quality", [](TGR32_PageFormat& f) { f.SetQuality(300); }},
+    {"Orientation", [](TGR32_PageFormat& f) { f.SetOrientation(pfoPortrait); }}};
+
+}  // namespace
 
 TEST(ConvertUnits, BetweenAllUnits) {
   const struct {
@@ -87,16 +115,40 @@
 }
 
 TEST(PageFormat, RejectsResolutionsThatWouldDivideByZero) {
-  TGR32_PageFormat format;
+  RecordedFormat r;
+  auto& [history, format, notified] = r;
   // Zero, negative, NaN and infinite resolutions are all rejected, and the quality afterwards is
   // still 96, so a rejected value leaves the format as it was.
   for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     EXPECT_THROW(format.SetQuality(bad), EBadInput) << bad;
   EXPECT_EQ(format.Quality(), 96);
-  EXPECT_THROW(format.SetWidth(std::numeric_limits<float>::quiet_NaN()), EBadInput);
+  // Both sides must be finite.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    EXPECT_THROW(format.SetWidth(bad), EBadInput) << bad;
+    EXPECT_THROW(format.SetHeight(bad), EBadInput) << bad;
+  }
   // Enumeration values outside the defined units and orientations are rejected in the same way.
   EXPECT_THROW(format.SetUnits(TGR32_PageFormatUnits(9)), EBadInput);
   EXPECT_THROW(format.SetOrientation(TGR32_PageFormatOrientation(2)), EBadInput);
+  // None of the rejected values was stored, recorded or announced.
+  EXPECT_TRUE(format.isEqual(TGR32_PageFormat()));
+  EXPECT_EQ(history.NoteCount(), 0);
+  EXPECT_EQ(notified, 0);
+}
+
+TEST(PageFormat, RejectedValueRollsBackTheWholeChange) {
+  RecordedFormat r;
+  // The width is accepted and recorded first; the exception from the quality then leaves the scope
+  // of the change, so the width must go back to 800 and no note may be stored.
+  const auto attempt = [&r] {
+    TGR32_HistoryChange change(&r.history);
+    r.format.SetWidth(801);
+    r.format.SetQuality(0);
+  };
+  EXPECT_THROW(attempt(), EBadInput);
+  EXPECT_TRUE(r.format.isEqual(TGR32_PageFormat()));
+  EXPECT_EQ(r.history.NoteCount(), 0);
 }
 
 // The screen shows the same proportion as the export: the fractional shape is fitted, not the
@@ -139,16 +191,16 @@
 }
 
 TEST(PageFormat, UnchangedValueRecordsAndNotifiesNothing) {
-  TGR32_History history;
-  history.SetEnable(true);
-  TGR32_PageFormat format(&history);
-  int notified = 0;
-  format.SetOnRebuild([&] { ++notified; });
-  // Each of these three setters receives the value the format already holds (800 wide, pixels,
-  // 96), so neither a note nor a rebuild may happen; only the change to 801 produces one of each.
+  RecordedFormat r;
+  auto& [history, format, notified] = r;
+  // Each of these five setters receives the value the format already holds (800 x 600, pixels, 96,
+  // landscape), so neither a note nor a rebuild may happen; only the change to 801 produces one of
+  // each.
   format.SetWidth(800);
+  format.SetHeight(600);
   format.SetUnits(pfuPx);
   format.SetQuality(96);
+  format.SetOrientation(pfoLandscape);
   EXPECT_EQ(history.NoteCount(), 0);
   EXPECT_EQ(notified, 0);
   format.SetWidth(801);
@@ -156,17 +208,37 @@
   EXPECT_EQ(notified, 1);
 }
 
+TEST(PageFormat, EachPropertyUndoesAndRedoesOnItsOwn) {
+  const TGR32_PageFormat before;
+  for (const PropertyChange& c : kPropertyChanges) {
+    SCOPED_TRACE(c.name);
+    TGR32_PageFormat after;
+    c.apply(after);
+    // isEqual must notice this property, or the comparisons below would prove nothing.
+    EXPECT_FALSE(after.isEqual(before));
+
+    RecordedFormat r;
+    c.apply(r.format);
+    EXPECT_EQ(r.history.NoteCount(), 1);
+    EXPECT_EQ(r.notified, 1);
+    r.history.Undo();
+    EXPECT_TRUE(r.format.isEqual(before));
+    EXPECT_FALSE(r.history.UndoEnable());
+    EXPECT_TRUE(r.history.RedoEnable());
+    r.history.Redo();
+    EXPECT_TRUE(r.format.isEqual(after));
+  }
+}
+
 TEST(PageFormat, AssignNotifiesOnceInOneUndoStep) {
-  TGR32_History history;
-  history.SetEnable(true);
-  TGR32_PageFormat source, format(&history);
+  RecordedFormat r;
+  auto& [history, format, notified] = r;
+  TGR32_PageFormat source;
   source.SetUnits(pfuMm);
   source.SetWidth(100);
   source.SetHeight(150);
   source.SetQuality(300);
   source.SetOrientation(pfoPortrait);
-  int notified = 0;
-  format.SetOnRebuild([&] { ++notified; });
   // Assign changes width, height, units, quality and orientation together, yet must raise exactly
   // one rebuild and one note; undoing that note restores the previous 800 pixel landscape format.
   format.Assign(&source);
@@ -175,10 +247,24 @@
   EXPECT_EQ(history.NoteCount(), 1);
   history.Undo();
   EXPECT_EQ(format.Width(), 800);
+  EXPECT_EQ(format.Height(), 600);
   EXPECT_EQ(format.Units(), pfuPx);
+  EXPECT_EQ(format.Quality(), TGR32_PageFormat::kDefaultQuality);
   EXPECT_EQ(format.Orientation(), pfoLandscape);
   // The count goes from 1 to 3: the undo above raised one rebuild, and Assign with null raises
   // another.
   format.Assign(nullptr);  // also notifies for a missing source
   EXPECT_EQ(notified, 3);
 }
+
+TEST(PageFormat, AssignRedoesAllFiveValues) {
+  TGR32_PageFormat source;
+  for (const PropertyChange& c : kPropertyChanges) c.apply(source);
+  RecordedFormat r;
+  r.format.Assign(&source);
+  // The single note carries every value in both directions.
+  r.history.Undo();
+  EXPECT_TRUE(r.format.isEqual(TGR32_PageFormat()));
+  r.history.Redo();
+  EXPECT_TRUE(r.format.isEqual(source));
+}
